The protocol tests only ever put one line in each write, yet the program can also send and receive batches of lines in one go. Please cover that traffic in both directions: several lines that arrive together must be read one per call, and a batch built with `appendCommand` and sent with `writeBytes` must reach the peer byte for byte. A mistake there would lose or garble commands.

The split case already has a test: it ends by checking `polls >= 3`, so a line that arrives in pieces is known to be joined. The opposite case, several lines that arrive together, has no counterpart next to it. On the write side, the neighbouring check compares `pair.received()` with the `wire` value of a single row. The header also declares `appendCommand` and `writeBytes`, described as being for a writer that sends many lines in one write, and that path deserves its own check.

The read side matters because the read functions take only a device and a `Limits`. Whatever a call takes from the device beyond its own line feed has nowhere to go and is lost to the next call. With `$count:2\r\n$ent:1/2\n$end:\n` sent in one write, the first read should give `$count:2`, the second `$ent:1/2` and the third `$end:`. A reader that drained the socket and kept only the first line would still handle a lone line correctly, but here the second call would find nothing. I use `readCommandBytes`, `readLineBytes` and `readCommand` for the three calls, so the test also shows that the byte and string variants can be mixed on one connection. The default idle limit is 60000 ms, so I set `idleMs` to 5000; a lost line then fails the test much sooner.

For the write side, I build a batch of three lines in one `QByteArray`. An empty argument after `$batch:` gives `$batch:\n`. The four-byte argument `ab\0c` after `$x:` gives `$x:ab\n`, because the header says each part ends at its first zero byte. An empty command with the argument `done` gives `done\n`. The second and third calls start from a buffer that already holds text, so they also pin down that `appendCommand` appends and does not overwrite. The expected result is `$batch:\n$x:ab\ndone\n`.

I compare that value twice, once on the buffer before it is sent and once on what the phone side receives. A single comparison at the end would also catch an error, but it would not tell whether the line builder or `writeBytes` caused it. Adding more rows to the existing write test would not do either, since a row there describes one line, while the point here is what happens when lines follow each other.

The zero byte needs care in the test itself. A plain literal converted to a `QByteArrayView` stops at the first zero, which would hide the very case I want, so I pass the length 4 explicitly. I leave characters outside Latin-1 out of the batch, because `appendCommand` receives bytes and has no such characters to convert. These tests should pass with the protocol code as its header describes it, so nothing outside the tests has to change.

@@ -96,6 +96,19 @@
         };
         QCOMPARE(readLine(pair.pc, limits), QStringLiteral("$ent:1/2/3/4,abc"));
         QVERIFY(polls >= 3);
+    }
+
+    // Three lines sent in one write come out one per call: a read must leave whatever follows its
+    // own line feed for the next one, also when byte and string variants are mixed.
+    void linesSentTogetherReadOneByOne()
+    {
+        SocketPair pair;
+        pair.send("$count:2\r\n$ent:1/2\n$end:\n");
+        Limits limits;
+        limits.idleMs = 5000; // a lost line fails soon
+        QCOMPARE(readCommandBytes(pair.pc, limits), QByteArray("$count:2"));
+        QCOMPARE(readLineBytes(pair.pc, limits), QByteArray("$ent:1/2"));
+        QCOMPARE(readCommand(pair.pc, limits), QStringLiteral("$end:"));
     }
 
     // A bare line feed and a carriage return with a line feed both count as empty and raise "Null
@@ -155,6 +168,23 @@
         QCOMPARE(pair.received(), wire);
     }
 
+    // appendCommand adds each line after those already in the buffer, with an empty argument, an
+    // argument cut at its zero byte and an empty command; writeBytes sends the batch unchanged.
+    void appendedLinesSentInOneWrite()
+    {
+        QByteArray batch;
+        appendCommand(batch, "$batch:", {});
+        // The explicit length keeps the zero byte inside the view.
+        appendCommand(batch, "$x:", QByteArrayView("ab\0c", 4));
+        appendCommand(batch, {}, "done");
+        const QByteArray wire("$batch:\n$x:ab\ndone\n");
+        QCOMPARE(batch, wire);
+
+        SocketPair pair;
+        writeBytes(pair.pc, batch, true);
+        QCOMPARE(pair.received(), wire);
+    }
+
     // Merely constructing a LocalException sends the message to the peer as a Base64 error line,
     // besides keeping it as what().
     void localExceptionTellsThePeer()
